The reprint tests follow one card of one event at a time. Nothing checks that reprint logs read for two events together end up on the right cards. A mix-up between two printers of one event, or between two events on one printer, would go unnoticed, and the operator would be told that the wrong ticket was reprinted. Please cover two stored events that share a printer, with some cards reprinted and one left alone. The written form of a card used in test comparisons should also show how many times it was reprinted.

The print history is made of cards, one per event and printer, and a reprint is visible there only as a log attached to a card. Deciding which log goes on which card is therefore the step that matters to the operator. `PrinterJobGroup::owns` makes that decision, and `copyWith` puts the chosen logs on a copy of the card. What I want to pin down is that this works on logs that real reprints have stored, not just on a log built by hand.

The fixture's helpers are shaped for a single card. `storedGroup` stores an event, groups it, and returns only the card of the printer it is asked for. `logs` takes one event id and passes a list with just that id to the use case. A test written with these helpers naturally follows one event, and with one event the event half of `owns` has nothing to tell apart.

The smallest scenario that exercises both halves has three cards. Event ev-1 goes to p-cozinha and p-fichas, and ev-2 goes to p-cozinha alone. I reprint the p-cozinha card of ev-1 twice and the ev-2 card once, and leave the p-fichas card of ev-1 untouched. If ownership ignored the printer, the p-fichas card would pick up two logs that are not its own. If it ignored the event, both p-cozinha cards would show three.

To compare this in one go, the text that `cards` writes needs to carry the reprint count. At present that text ends with the failure mark, so a card with two logs and a card with none read the same. For the first card of the scenario the present form gives "ev-1/p-cozinha[a] falha" before and after the reprints. With the count, it still gives that before them and "ev-1/p-cozinha[a] falha reimpressa 2" after them.

A card without logs must get no mark at all, rather than a zero. This keeps the texts that existing comparisons expect, because cards fresh from grouping should have no logs yet: the `reprintLogs` field is empty by default, and the grouper is given no logs. The mark goes last, so the order of the token and failure marks does not move. The hand-built case can pin both forms cheaply: the copy holding one log reads "ev-1/coz[] reimpressa 1", and the group it was copied from reads "ev-1/coz[]".

On the fixture side I split the storing and grouping out of `storedGroup` into a helper that returns all the cards of the event. `storedGroup` then searches that result, so its callers get the same card as before. Calling `storedGroup` once per printer would also work, since storing an event again under the same id replaces it whole. It would write ev-1 twice for no reason, though, and it would hide that both cards come from a single grouping.

Attaching the logs gets its own helper, which walks the cards, keeps for each one the logs that `owns` accepts, and calls `copyWith` with them. I keep the rule itself out of the test code: if the helper compared ids directly, the test would verify its own copy of the rule and not the program's. The helper also preserves the order of the logs it is given, which matters for the next check.

The reprints are interleaved, first ev-1, then ev-2, then ev-1 again, with the clock moved a minute between them. The first card should then hold its later log first, which I check by comparing the two dates. I don't assert the order across the two events. The lookup is probably newest first overall, but the card only depends on the order among its own logs, so that is all the test should demand.

Both event ids go to the lookup in one call, because a lookup that honoured only one id of the list would pass any test that asks for a single event. I assert that three logs come back before handing them out, so a failure there is told apart from a failure in ownership. Asking for ev-2 alone must still give exactly one log, which shows that the ids really restrict the result. The log on the ev-2 card must also name v-2, so that a matching count alone is not enough.

The first comparison of the cards is an assertion that stops the test, since the reprints index into that list. The comparison after attaching the logs stops it too, because the date check reads two entries of the first card. Three tickets received and every link closed complete the picture, since each log should stand for a ticket that went out. No production code has to change for any of this.

@@ -35,7 +35,9 @@
         for (const auto &i : g.items) items << i.produtoLancadoId;
         out << g.jobId + QLatin1Char('/') + g.impressoraId + QLatin1Char('[') + items.join(QLatin1Char(',')) +
                    QLatin1Char(']') + (g.isFicha ? QStringLiteral(" ficha") : QString()) +
-                   (g.hasFailure() ? QStringLiteral(" falha") : QString());
+                   (g.hasFailure() ? QStringLiteral(" falha") : QString()) +
+                   // How often it was reprinted, as in "reimpressa 2"; without logs there is no mark.
+                   (g.reprintLogs.empty() ? QString() : QStringLiteral(" reimpressa %1").arg(g.reprintLogs.size()));
     }
     return out;
 }
@@ -88,11 +90,13 @@
     // taken. With an empty list the copy equals the original, which had no logs.
     const auto copia = group.copyWith({log});
     EXPECT_EQ(copia.reprintLogs.size(), 1U);
+    EXPECT_EQ(cards({copia, group}), (QStringList{"ev-1/coz[] reimpressa 1", "ev-1/coz[]"}));
     EXPECT_EQ(copia.copyWith({}), group);
 }
 
 // Adds to the database fixture three printers, a user who may reprint and a loaded application
-// state. The helpers take an event to its card, reprint the card and read back the logs.
+// state. The helpers take an event to its cards, reprint a card, read back the logs and hand each
+// card its own.
 class ReprintTest : public test::PrintDbFixture {
 protected:
     ReprintTest() {
@@ -115,11 +119,15 @@
     ~ReprintTest() override { TovraAppState::markNotLoaded(); }
 
     // Stores the event and also groups it in memory. Storing matters because the reprint looks the
-    // event up by its id and fails when there is none. If the printer has no card the test is
-    // marked as failed, but it runs on with an empty group.
+    // event up by its id and fails when there is none.
+    std::vector<PrinterJobGroup> storedCards(const OrderPrintingJobEntity &event) {
+        (void)runTask(events->createPrintEvent(event));
+        return PrinterJobGrouper::groupJobsByPrinter({event});
+    }
+    // The stored event's card on one printer. If the printer has no card the test is marked as
+    // failed, but it runs on with an empty group.
     PrinterJobGroup storedGroup(const OrderPrintingJobEntity &event, const char *impressoraId) {
-        (void)runTask(events->createPrintEvent(event));
-        for (const auto &g : PrinterJobGrouper::groupJobsByPrinter({event}))
+        for (const auto &g : storedCards(event))
             if (g.impressoraId == QString::fromLatin1(impressoraId)) return g;
         ADD_FAILURE() << "no group for " << impressoraId;
         return {};
@@ -132,6 +140,19 @@
                                                                            : TipoVenda::mesa,
                                                         databases, &clock);
         runTask(useCase->execute(group, group.jobId, usuario));
+    }
+    // Copies of the cards, each with the logs it owns in the order given. The choice is left to
+    // owns(), so that the tests check the program's rule and not one of their own.
+    static std::vector<PrinterJobGroup> withLogs(const std::vector<PrinterJobGroup> &groups,
+                                                 const std::vector<ReprintLogEntity> &stored) {
+        std::vector<PrinterJobGroup> out;
+        for (const auto &g : groups) {
+            std::vector<ReprintLogEntity> own;
+            for (const auto &log : stored)
+                if (g.owns(log)) own.push_back(log);
+            out.push_back(g.copyWith(std::move(own)));
+        }
+        return out;
     }
     std::vector<ReprintLogEntity> logs(const QString &eventId) {
         return runTask(makeFindManyReprintLogsUseCase(databases)->execute({eventId}));
@@ -172,6 +193,38 @@
     EXPECT_EQ(stored[0].vendaId, QStringLiteral("v-1"));
     // The event keeps its failed line: the reprint shows only through its log.
     EXPECT_EQ(runTask(events->getPrintingJobById(QStringLiteral("ev-1")))->produtosPrinting[0].success, false);
+}
+
+TEST_F(ReprintTest, logsOfTwoEventsReadTogetherGoToTheCardsThatWereReprinted) {
+    // p-cozinha has a card in both events, and ev-1 has a card on a second printer: a log has to
+    // match the event and the printer to land on the right one.
+    auto todos = storedCards(test::eventoMesa("ev-1", "v-1",
+                                              {naImpressora(linhaPendente("a", 1), "p-cozinha", false),
+                                               naImpressora(linhaPendente("b", 1), "p-fichas", true)},
+                                              horaLocal("2026-03-10T12:00:00.000")));
+    for (const auto &g : storedCards(test::eventoMesa("ev-2", "v-2", {naImpressora(linhaPendente("c", 1), "p-cozinha", true)},
+                                                      horaLocal("2026-03-10T12:05:00.000"))))
+        todos.push_back(g);
+    ASSERT_EQ(cards(todos), (QStringList{"ev-1/p-cozinha[a] falha", "ev-1/p-fichas[b]", "ev-2/p-cozinha[c]"}));
+
+    // The reprint of ev-2 falls between the two of ev-1.
+    reprint(todos[0], reimprime);
+    clock.advance(1min);
+    reprint(todos[2], reimprime);
+    clock.advance(1min);
+    reprint(todos[0], reimprime);
+    EXPECT_EQ(received().size(), 3);
+    EXPECT_TRUE(everyLinkClosed());
+
+    const std::vector<ReprintLogEntity> stored = runTask(
+        makeFindManyReprintLogsUseCase(databases)->execute({QStringLiteral("ev-1"), QStringLiteral("ev-2")}));
+    ASSERT_EQ(stored.size(), 3U);
+    const auto comLogs = withLogs(todos, stored);
+    ASSERT_EQ(cards(comLogs), (QStringList{"ev-1/p-cozinha[a] falha reimpressa 2", "ev-1/p-fichas[b]",
+                                           "ev-2/p-cozinha[c] reimpressa 1"}));
+    EXPECT_GT(comLogs[0].reprintLogs[0].dataReimpressao, comLogs[0].reprintLogs[1].dataReimpressao);
+    EXPECT_EQ(comLogs[2].reprintLogs[0].vendaId, QStringLiteral("v-2"));
+    EXPECT_EQ(logs(QStringLiteral("ev-2")).size(), 1U);
 }
 
 TEST_F(ReprintTest, tokenCardsReprintTokensOnlyForCounterSales) {
